The scraping tests leave much of what a publisher's rule table can say unchecked. Several conditions (a second text on the line, a text that must be absent, rules that wait for the title), the stores that guard or build a field, the finish condition that also demands a title, and the account a scrape gives its observer all have documented behaviour that these tests do not pin down. A mistake there would put wrong data in a book record without failing here. Cover these, plus the simple remove, replace, left-trim and line-break text steps, with small pages and exact expectations.

The test file drives Scrape on small pages and reads the result from book fields. Its header comment promises a probe publisher, a second publisher for the collection and condition helpers, and a final test for the text steps. The rule vocabulary is larger than that. AlsoHas, Lacks, kOnceFound, WhileEmpty, UnlessEmpty, UnlessHas, the cover stores, DescriptionWith, AppendTo, IntoMemo and Rating all have a documented meaning, and I want each of them held to it here.

Scrape also reports to a ScrapeObserver. It passes the rules in table order before the scan, then one call for each rule that fires, with the rule's index, the line and the value. ScrapeWith builds its context as `ScrapeContext ctx{run.book, authors, stop}`, so the observer member keeps its nullptr default and no test that goes through this helper can look at the trace. That is the first thing to open up.

I give ScrapeWith a last parameter, `observer`, that defaults to nullptr and goes straight into the context. Calls that pass only a publisher and a page, or those plus the stop and marker flags, still compile and still scrape without an observer. A separate helper for traced runs would repeat the temporary folder, the page URL and the dictionary set-up for the sake of one pointer.

On the receiving side, a small class named Trace keeps the rule names and writes each firing as name, line and value in one string. A failed comparison then prints something a person can read. It looks the name up with `names.at(rule)`, so an index that does not belong to the announced table throws instead of reading out of bounds. This relies on Rules being called before any Fired, which is what the observer interface states.

Take the page "L", "L T=x", "D", "L" with the probe publisher. Under the present helper such a run gives no trace, because the context holds no observer. With Trace passed in, the expected firings are "line@0=", "line@1=", "title@1=x", "done@2=" and "after done@2=D". The fourth line gives nothing, because the done flag ends the scan after line 2. The two rules on line 1 appear in table order, so the order is checked as well as the set.

For the remaining conditions the trace is a better witness than a book field. Several rules that all note their line in Field15 cannot be told apart there, while the trace names the rule. So the condition test has its own publisher and compares only the list of firings. NoteLine serves as the store simply because a rule needs one, and the test does not read what it writes.

Each condition gets a line that meets it and a line that does not. For AlsoHas("+") the page is "A=", "A= +", "+": the first line has only the marker and the last has only the second text, so the rule must fire on line 1 alone. For Lacks("-") the line "B= -" must stay silent and the plain "B=" after it must fire. A rule with an empty marker and AlsoHas("*") shows that the extra condition still filters when the marker accepts every line.

The kOnceFound case needs some care about order. Its rule stands before the title rule in the table, and the page is "C=", "T= C=", "C=". On line 0 nothing has been found. On line 1 the waiting rule is tried before the title rule has fired, so it must not fire there either. Line 2 is the first place where it may. The expected trace is therefore "title@1=" followed by "once found@2=".

The stores get another publisher, with a marker of its own for each. I do not want the common finishing steps to touch what they wrote, since those steps clean up text and could hide or cause a difference. A finish condition named Never returns false, so Scrape returns 0 while fields written by rules stay written, as its contract says. The alternative, Always, would tie these expectations to cleanup behaviour that is not their subject.

The pages for the guarded stores mostly come in pairs, a good value and then one that must be refused. "G=a.jpg" followed by "G=" has to leave "site/a.jpg" in CoverUrl. If CoverAt did not skip an empty cut, the second line would leave "site/", which is exactly the mistake its comment warns about. WhileEmpty is checked both ways: "one" must survive a later "two", and an empty first value must still let "two" in.

DescriptionWith and AppendTo look alike but differ on the second call. With "x" and then "y", the first must end at "about: y" because it replaces the earlier value, and the second at "/x/y" because it appends the prefix and the text each time. IntoMemo and Rating write to the Scan and not to the book, so a small store named ShowScanTexts copies both into Field15. After "M=note" and "R=", that field must read "note|adult".

The finish conditions fit in one table. The line "T=" is the interesting input: the title rule fires and marks the book as found, but After("T=") leaves an empty title. WhenFound must then give 1 and WhenFoundWithTitle must give 0. The private marker file is present in these runs, so PageUrl should be empty exactly when the result is 1. That checks that the finishing steps follow the condition and not only the returned number.

For the text steps I add rows to the existing table. Remove and Replace carry no comment in their header about repeated matches, so I use texts with a single match, and for Remove also one with none, and leave the repeated case unasserted. BrToCrLf is documented as changing every "<br>", so its row holds two. TrimLeftBlanks keeps the trailing space, which is the one thing that separates it from TrimBlanks.

Two comments need to follow the code. The header comment has to describe the further publishers and the trace, and the note on kAllAges says the rating is handed to both publishers, which stops being true once there are four. No existing expectation changes. The new ones rest on the documented contracts of the rule vocabulary and the observer, so a failure would point either to a rule that breaks its contract or to a comment that is wrong.

@@ -2,9 +2,10 @@
  * Drives Scrape end to end on small pages written to a temporary folder, using a probe publisher
  * whose rules leave traces in book fields: NoteLine records each tested line, and Bracketed shows
  * what reads of neighbouring lines returned. ScrapeWith gives every run a fresh book with a known
- * page URL, so the finishing tests can see whether the URL was cleared and the rating set. A
- * second publisher covers the collection and condition helpers, and the last test runs the text
- * steps on their own.
+ * page URL, so the finishing tests can see whether the URL was cleared and the rating set. Trace
+ * writes down which rules fired on which line. A second publisher covers the collection helpers
+ * and some conditions, a third the other conditions, a fourth the stores that guard or build a
+ * field, and the last test runs the text steps on their own.
  */
 #include "scraping/frame.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 using namespace test_entities;
-// Handed to both publishers as the rating, which the finishing steps copy into AgeRating.
+// Handed to every publisher as the rating, which the finishing steps copy into AgeRating.
 constexpr std::string_view kAllAges = "全年齢"_sjis;
 
 using test::Sj;
@@ -33,6 +34,24 @@
   // The brackets tell an empty read, "[]", apart from a rule that never ran.
   return [field](Scan& scan, const std::string& text) { scan.book.*field = "[" + text + "]"; };
 }
+
+// Holds for no page, so that no finishing step touches what the rules stored.
+bool Never(const Scan&) { return false; }
+
+// Writes down what a scrape tells its observer: the rules by name, and each firing as
+// "name@line=value".
+class Trace : public ScrapeObserver {
+ public:
+  void Rules(const std::vector<RuleInfo>& rules) override {
+    for (const RuleInfo& rule : rules) names.push_back(std::string(rule.fields));
+  }
+  void Fired(std::size_t rule, std::ptrdiff_t line, std::string_view value) override {
+    fired.push_back(names.at(rule) + "@" + std::to_string(line) + "=" + std::string(value));
+  }
+
+  std::vector<std::string> names;
+  std::vector<std::string> fired;
+};
 
 // A publisher whose rules exercise the frame: "L" notes the line, "T" takes
 // the title, "D" ends the scan (with a rule after it on the same line),
@@ -67,14 +86,15 @@
 
 // marker writes an empty file beside the page; only with that file present do the finishing steps
 // set the rating and clear the URL.
-ProbeRun ScrapeWith(const Publisher& publisher, std::string_view page, bool stop = false, bool marker = false) {
+ProbeRun ScrapeWith(const Publisher& publisher, std::string_view page, bool stop = false, bool marker = false,
+                    ScrapeObserver* observer = nullptr) {
   test::TempDir dir;
   std::string path = dir.Write("Temp.html", page);
   if (marker) dir.Write("Temp.html.pelmar_private", "");
   ProbeRun run{0, {}};
   run.book.PageUrl = "http://example.jp/page";
   Dictionary authors;
-  ScrapeContext ctx{run.book, authors, stop};
+  ScrapeContext ctx{run.book, authors, stop, observer};
   run.result = Scrape(publisher, path, ctx);
   return run;
 }
@@ -113,6 +133,15 @@
   EXPECT_EQ(run.book.Field15, "0,1,");
   EXPECT_EQ(run.book.Label, "L D");
   EXPECT_EQ(run.book.Title, "");
+}
+
+TEST(ScrapeFrame, ObserverIsToldTheRulesAndEachFiringInOrder) {
+  Trace trace;
+  ScrapeWith(Probe({0, 0, 1}), "L\r\nL T=x\r\nD\r\nL\r\n", false, false, &trace);
+  EXPECT_EQ(trace.names, (std::vector<std::string>{"line", "title", "done", "after done", "previous",
+                                                   "far next", "collect", "collect here"}));
+  EXPECT_EQ(trace.fired, (std::vector<std::string>{"line@0=", "line@1=", "title@1=x", "done@2=",
+                                                   "after done@2=D"}));
 }
 
 TEST(ScrapeFrame, LinesOutsideThePageReadEmptyAndCollectionsStopAtItsEnd) {
@@ -163,6 +192,25 @@
   ProbeRun noMarker = ScrapeWith(Probe({0, 0, 1}), page);
   EXPECT_EQ(noMarker.book.AgeRating, "");
   EXPECT_EQ(noMarker.book.PageUrl, "http://example.jp/page");
+}
+
+// "T=" alone marks the book as found but leaves Title empty: enough for WhenFound, not for
+// WhenFoundWithTitle. The private marker is there, so the URL is cleared when the steps run.
+TEST(ScrapeFrame, FinishConditionDecidesTheResult) {
+  const struct {
+    FinishCondition finish;
+    const char* page;
+    int result;
+  } cases[] = {
+      {WhenFound, "L\r\n", 0},          {WhenFound, "T=\r\n", 1},
+      {WhenFoundWithTitle, "L\r\n", 0}, {WhenFoundWithTitle, "T=\r\n", 0},
+      {WhenFoundWithTitle, "T=x\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    ProbeRun run = ScrapeWith(Probe({0, 0, 1}, PageEncoding::ShiftJis, c.finish), c.page, false, true);
+    EXPECT_EQ(run.result, c.result) << c.page;
+    EXPECT_EQ(run.book.PageUrl.empty(), c.result == 1) << c.page;
+  }
 }
 
 // Collections and conditions as the publishers use them, each rule into a
@@ -217,6 +265,89 @@
   for (const auto& c : cases) EXPECT_EQ(ScrapeWith(Collector(), c.page).book.*c.field, c.value) << c.page;
 }
 
+// More conditions, told apart by the trace. "once found" stands before the title rule, so it
+// cannot fire on the title's own line.
+Publisher Conditioned() {
+  return {.key = "conditioned",
+          .encoding = PageEncoding::ShiftJis,
+          .entities = {},
+          .scan = {0, 0, 1},
+          .credits = CreditOrder::Unsorted,
+          .finishWhen = Never,
+          .rating = kAllAges,
+          .rules = {
+              {"also has", kNothing, "A=", AlsoHas("+"), {}, {}, NoteLine},
+              {"lacks", kNothing, "B=", Lacks("-"), {}, {}, NoteLine},
+              {"once found", kNothing, "C=", kOnceFound, {}, {}, NoteLine},
+              {"title", kNothing, "T=", {}, {}, {}, MarkFound},
+              {"no marker", kNothing, kEveryLine, AlsoHas("*"), {}, {}, NoteLine},
+          }};
+}
+
+TEST(ScrapeFrame, ConditionsDecideWhichRulesFire) {
+  const struct {
+    const char* page;
+    std::vector<std::string> fired;
+  } cases[] = {
+      {"A=\r\nA= +\r\n+\r\n", {"also has@1="}},
+      {"B= -\r\nB=\r\n", {"lacks@1="}},
+      {"C=\r\nT= C=\r\nC=\r\n", {"title@1=", "once found@2="}},
+      {"x\r\n* x\r\n", {"no marker@1="}},
+  };
+  for (const auto& c : cases) {
+    Trace trace;
+    ScrapeWith(Conditioned(), c.page, false, false, &trace);
+    EXPECT_EQ(trace.fired, c.fired) << c.page;
+  }
+}
+
+// Puts the texts that stores leave in the scan where the test can read them.
+void ShowScanTexts(Scan& scan, const std::string&) { scan.book.Field15 = scan.memo + "|" + scan.rating; }
+
+// The stores that guard a field or build its value, each with a marker of its own.
+Publisher Storer() {
+  return {.key = "storer",
+          .encoding = PageEncoding::ShiftJis,
+          .entities = {},
+          .scan = {0, 0, 1},
+          .credits = CreditOrder::Unsorted,
+          .finishWhen = Never,
+          .rating = kAllAges,
+          .rules = {
+              {"label", LineAt(0), "L=", {}, {After("L=")}, {}, WhileEmpty(&TBase::Label, Into(&TBase::Label))},
+              {"volume", LineAt(0), "V=", {}, {After("V=")}, {}, UnlessEmpty(Into(&TBase::Volume))},
+              {"subtitle", LineAt(0), "S=", {}, {After("S=")}, {}, UnlessHas("dummy", Into(&TBase::Subtitle))},
+              {"cover at", LineAt(0), "G=", {}, {After("G=")}, {}, CoverAt("site")},
+              {"cover as is", LineAt(0), "U=", {}, {After("U=")}, {}, CoverAsIs},
+              {"cover template", LineAt(0), "I=", {}, {After("I=")}, {}, CoverTemplate("covers/<ISBN>.jpg")},
+              {"description", LineAt(0), "D=", {}, {After("D=")}, {}, DescriptionWith("about: ")},
+              {"append", LineAt(0), "F=", {}, {After("F=")}, {}, AppendTo(&TBase::Field12, "/")},
+              {"memo", LineAt(0), "M=", {}, {After("M=")}, {}, IntoMemo},
+              {"rating", kNothing, "R=", {}, {}, {}, Rating("adult")},
+              {"show", kNothing, "SHOW", {}, {}, {}, ShowScanTexts},
+          }};
+}
+
+TEST(ScrapeFrame, StoresGuardAndBuildTheirFields) {
+  const struct {
+    const char* page;
+    std::string TBase::*field;
+    const char* value;
+  } cases[] = {
+      {"L=one\r\nL=two\r\n", &TBase::Label, "one"},
+      {"L=\r\nL=two\r\n", &TBase::Label, "two"},
+      {"V=1\r\nV=\r\n", &TBase::Volume, "1"},
+      {"S=sub\r\nS=a dummy\r\n", &TBase::Subtitle, "sub"},
+      {"G=a.jpg\r\nG=\r\n", &TBase::CoverUrl, "site/a.jpg"},
+      {"U=b.jpg\r\nU=\r\n", &TBase::CoverUrl, "b.jpg"},
+      {"I=123\r\nI=\r\n", &TBase::CoverUrl, "covers/123.jpg"},
+      {"D=x\r\nD=y\r\n", &TBase::Description, "about: y"},
+      {"F=x\r\nF=y\r\n", &TBase::Field12, "/x/y"},
+      {"M=note\r\nR=\r\nSHOW\r\n", &TBase::Field15, "note|adult"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScrapeWith(Storer(), c.page).book.*c.field, c.value) << c.page;
+}
+
 // Where the marker is missing, Between (start), Before, BeforeLessOne and From give "", while a
 // missing end marker lets Between and UpTo keep the rest. DropThenKeep stops at the text's end,
 // and Clean drops tabs and line ends anywhere in the text.
@@ -226,6 +357,9 @@
     const char* text;
     const char* expected;
   } cases[] = {
+      {Remove("-"), "a-b", "ab"},                       {Remove("-"), "ab", "ab"},
+      {Replace("/", "-"), "a/b", "a-b"},                {BrToCrLf, "a<br>b<br>", "a\r\nb\r\n"},
+      {TrimLeftBlanks, " \t a b ", "a b "},
       {Between("<b>", "</b>"), "x<b>a</b>y</b>", "a"},  {Between("<b>", "</b>"), "x<b>a", "a"},
       {Between("<b>", "</b>"), "xa</b>", ""},           {After(":"), "a:b:c", "b:c"},
       {Before("|"), "a|b|c", "a"},                      {Before("|"), "abc", ""},
